The benchmarks measure the nutrient search and the window statistics over the whole table only. A user who limits the search window to some food groups takes the group filter path, and no benchmark times it. Please measure a one-condition search and the statistics with a few, half and all of the table's groups chosen, and keep the existing benchmarks under their present names so their results stay comparable.

BM_Statistik passes an empty string as the group letters to BerechneSuchstatistik. By the contract of InGruppen, empty letters mean every food, so the benchmark covers only the unrestricted case. The search side has the same gap. BM_EineBedingungProPortionGruppiert sets gruppiert, but that only arranges the report by food group and does not narrow the search. The selection is held in gewaehlt, and as far as I know Auftrag leaves every entry false, which the search also treats as every food. A slow group check would therefore go unnoticed in both places.

I want the number of chosen groups as a benchmark argument, because a single fixed selection would not show how the cost moves with it. The values 1, 11 and 22 fit the generated table, whose codes should start with 22 different letters in equal blocks, in the order of the group list. One group then holds about 1/22 of the 30000 foods, and eleven hold half. With 22 groups every food passes, but each one has to be checked against a non-empty letter string. Comparing that case with the unrestricted benchmark shows roughly what the filter itself costs.

I could add arguments to BM_Statistik itself, with 0 for no selection. Google Benchmark appends the argument to the reported name, so BM_Statistik would turn into BM_Statistik/0 and comparisons by name with earlier results would break. I prefer a separate BM_StatistikInGruppen, with the timed loop moved into StatistikLauf so that both benchmarks share it. The letters come from GruppenBuchstaben, which reads them from the group items, so the statistics benchmark needs no second letter list that could drift from the first. They are built before the loop and stay out of the measured time.

As an example, BM_Statistik currently calls BerechneSuchstatistik with "" and averages 60 nutrients over the whole table. It still does so through StatistikLauf; the only difference in the loop is that the empty string is constructed once instead of in each iteration, which is negligible. BM_StatistikInGruppen/11 passes a string of eleven letters, so about 15000 foods should enter the averages. On the search side, BM_EineBedingungInGruppen/1 keeps the condition on nutrient 37 above "500" but admits only the first group, so its hit count should be about 1/22 of the unrestricted one.

WaehleGruppen indexes gewaehlt without a bounds check. That is safe here, because the largest argument is 22 and the group list has 24 entries. This program has no assertions, so the useful check is the treffer counter that Lauf reports. It should rise from 1 to 11 to 22 groups, and at 22 it should equal the count of the same condition without a selection. If those two differ, the letters of the codes and the groups no longer match. The statistics benchmarks report no such counter, so there only the timings can be compared.

@@ -91,6 +91,21 @@
 }
 BENCHMARK(BM_EineBedingungProPortionGruppiert)->Unit(benchmark::kMillisecond);
 
+// Selects the first n groups of the list. The codes of the table begin with the first 22 group
+// letters in the same order, so n groups hold about n / 22 of the foods.
+void WaehleGruppen(Naehrstoffsuche& s, int n) {
+    for (int i = 0; i < n; ++i) s.gewaehlt[static_cast<size_t>(i)] = true;
+}
+
+// One condition within 1, 11 and 22 chosen groups; with 22 every food passes the group filter.
+void BM_EineBedingungInGruppen(benchmark::State& state) {
+    Naehrstoffsuche s = Auftrag('e');
+    s.bedingungen = {{37, '>', "500"}};
+    WaehleGruppen(s, static_cast<int>(state.range(0)));
+    Lauf(state, s);
+}
+BENCHMARK(BM_EineBedingungInGruppen)->Arg(1)->Arg(11)->Arg(22)->Unit(benchmark::kMillisecond);
+
 void BM_MengeFuerEineMenge(benchmark::State& state) {
     Naehrstoffsuche s = Auftrag('=');
     s.naehrstoff = 3;
@@ -113,17 +128,29 @@
 }
 BENCHMARK(BM_DreiBedingungen)->Unit(benchmark::kMillisecond);
 
-void BM_Statistik(benchmark::State& state) {
+// Repeats the statistics over the foods of the given group letters (empty: every food).
+void StatistikLauf(benchmark::State& state, const std::string& buchstaben) {
     const auto& t = Tabelle();
     std::vector<int> k;
     // The statistics cover nutrients 1 to 60.
     for (int i = 1; i <= 60; ++i) k.push_back(i);
     for (auto _ : state) {
-        auto st = BerechneSuchstatistik(k, "", t.data(), static_cast<int>(t.size()), 4.184f);
+        auto st = BerechneSuchstatistik(k, buchstaben, t.data(), static_cast<int>(t.size()), 4.184f);
         benchmark::DoNotOptimize(st.data());
     }
 }
+
+void BM_Statistik(benchmark::State& state) {
+    StatistikLauf(state, "");
+}
 BENCHMARK(BM_Statistik)->Unit(benchmark::kMillisecond);
+
+void BM_StatistikInGruppen(benchmark::State& state) {
+    Naehrstoffsuche s = Auftrag('e');
+    WaehleGruppen(s, static_cast<int>(state.range(0)));
+    StatistikLauf(state, GruppenBuchstaben(s.gruppen, s.gewaehlt));
+}
+BENCHMARK(BM_StatistikInGruppen)->Arg(1)->Arg(11)->Arg(22)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
